The Base64 decoder's loop tests again and again whether it is on the final group and how much padding the text has, so its padding rules are hard to check. Make that logic state each rule once, with the same result for every input.

The loop in `base64Decode` carries two facts, `last` and `padding`, and neither means much alone. `padding` describes the whole text, so each use has to be paired with `last` before it says anything about the current group. That pairing occurs five times: in the test that accepts '=', in the two conditional `push_back` calls, and in the two checks for nonzero bits under the padding. Those last two checks are one rule written out once per padding count. The character lookup also assigns `d` inside an `else if` condition, which hides a simple choice between zero and a table value.

I prefer to combine the two facts once at the top of the loop, as `pad`: it equals `padding` in the final group and 0 in any other. The second byte is then written when `pad < 2` and the third when `pad < 1`. The bit check becomes a single mask of `8 * pad` low bits. Handling the final group after the loop would also remove the `last` tests, but it would duplicate the character lookup, so I keep one loop.

The case to be careful about is `pad` equal to 0. There `j >= 4 - pad` is never true for `j` below 4, so '=' goes to `kDecode`, which probably holds -1 for it, and decoding fails as before. The mask is then 0, so a full group never fails the bit check. `padding` is presumably at most 2, which keeps the shift at 16 or less. Callers such as the property list reader depend on getting either the bytes or none, and that stays so.

For "/w==", `n` is 0xFF0000, and both forms return the single byte 0xFF. For "/x==", `n` is 0xFF1000: today `n & 0xFFFF` is nonzero and gives none, and the new mask for `pad` 2 is also 0xFFFF. Tests should pin down both of these, the one-'=' pair "TWE=" (accepted) and "TWF=" (rejected), and "TWE=TWFu", where padding in an earlier group must give none.

@@ -92,21 +92,21 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+        // How many '=' this group may end in: none unless it is the last one.
+        std::size_t pad = i + 4 == text.size() ? padding : 0;
         std::uint32_t n = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             char c = text[i + j];
-            std::int8_t d;
-            if (c == '=' && last && j >= 4 - padding) d = 0;
-            else if ((d = kDecode[static_cast<unsigned char>(c)]) < 0) return std::nullopt;
+            int d = c == '=' && j >= 4 - pad ? 0 : kDecode[static_cast<unsigned char>(c)];
+            if (d < 0) return std::nullopt;
             n = (n << 6) | static_cast<std::uint32_t>(d);
         }
         out.push_back(static_cast<char>(n >> 16));
-        if (!(last && padding == 2)) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        if (!(last && padding >= 1)) out.push_back(static_cast<char>(n & 0xFF));
-        // Bits under the padding must be zero, as a canonical encoder writes them.
-        if (last && padding == 1 && (n & 0xFF)) return std::nullopt;
-        if (last && padding == 2 && (n & 0xFFFF)) return std::nullopt;
+        if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
+        if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+        // Bits under the padding must be zero, as a canonical encoder writes them: the low 8 for
+        // one '=', the low 16 for two.
+        if (n & ((1u << (8 * pad)) - 1)) return std::nullopt;
     }
     return out;
 }
